The write-failure tests check that a writer reports failure, but hardly check what the failure does to the disk. Only one settings write is tested against a file that already exists. The whole-file writers are tested with no old file in place, and a file handle's writes are tested only over memory streams. A writer could therefore answer false and still destroy the player's old file.

Please cover a full disk for file handles, whole-file writers and the integer, float and string settings writes: the old file survives byte for byte and no temporary remains.

The tests in these places establish that failure is reported, and for most writers they stop there. In `WriterAnswersFalse` the output is deleted with `std::filesystem::remove(writer.output)` before the disk is limited, so when `writer.write(failure.size)` answers false there is no older file that could have been harmed. The test also does not look at the folder afterwards, so a half-written output or a forgotten temporary goes unnoticed.

The settings test is the one that does look. It writes a small file, limits the disk to that file's size, expects false, compares the content and checks that `TemporaryPathFor("settings.ini")` does not exist. It does this for a single call, `WriteSettingInt` with a new key in an existing section.

This matters because keeping the old file is what a user depends on. A save that answers false is an inconvenience, while a save that answers false after truncating the previous one loses data. The program documents the stronger behaviour: `CReplacingFileStream` writes to a temporary beside the target and renames it only after every byte is stored, and `CFileHandle` promises the same for a file opened with create and write. The tests should hold the writers to it.

The check itself is short and is the same for each writer, so I put it in one fixture, `CFailedWriteTest`, derived from `CFileTest`. `PutOldFile` places a known content, `ExpectOldFileKept` compares it and checks the temporary, and `ExpectNoFile` covers the case where nothing stood there before. The alternative is to copy the settings assertions into each test, but then the copies could drift apart.

The old content has to suit both a settings writer and writers that replace everything. I reuse the text of the settings test, `[Video]` and `Width=640` with CR LF line ends, which is 20 bytes. A settings write has lines to keep there, and the other writers simply replace it. Since it is unlikely to equal an object's text, I expect `SaveObjectFile`, which writes only when the bytes differ, to really write.

For the disk writers I keep `WriterAnswersFalse` and sharpen it with `ExpectNoFile`. The second test, `AnOldFileIsKeptUntilAWriteFits`, starts from an old file. It has to measure the new size in that situation, because a settings file that keeps old lines is longer than one created from nothing. So it writes once with room, reads the result as `whole`, puts the old file back and passes `whole.size()` to `failure.room`.

After the failure that test writes once more without the limit and compares the result with `whole`. This shows that the lack of room was the cause of the refusal and that the failed attempt leaves nothing behind that blocks the next one. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two long strings would bury the message under their contents.

The handle needs its own disk cases. `HandleDiskFailure` runs each entry of `kHandleWrites` against a real file and tries every room from zero up to one byte less than the file needs. For a kind that writes ten bytes, that means rooms 0 to 9, each starting from a fresh old file. Output this small probably stays in the runtime's buffer until the close, so here it is a genuine failed close that has to protect the old file, rather than a stream told to fail.

`WriteToDisk` answers what `Close` answers, and that creates a trap: an `Open` that fails would also give false, and the test would pass without having written anything. I therefore record a test failure when the handle does not open. Creating an empty file needs no bytes, so the limit should not prevent the open even when the room is zero.

One more handle case is worth pinning down, namely a disk that frees up in the middle of a file. The test writes 200000 bytes with room for 100000, leaves the limit scope, and then writes a short text that may well succeed. The file now has a hole in it, so `HasWriteFailed` must still be true, `Close` must answer false and the old file must stay. A memory stream with a shrinking budget cannot show this, because its room never returns.

That case relies on the large write reaching the disk while the limit is in force, rather than waiting in a buffer. With 200000 bytes this is a safe assumption for ordinary stdio buffers, and the test states it directly by expecting `Write` to return less than the size it was given. If the buffering ever changed, that line would say so.

For the settings I turn the single call into a small table: a new key, a new section, a longer value for an existing key, a float and a string. The original `Height` call stays as the first entry. Each entry makes the file longer than the 20 bytes allowed, so each of them has to be refused. The tightest is `Width` going from 640 to 1280, which needs 21 bytes and so misses the limit by one.

Consider a regression in which `WriteSettingString` truncates `settings.ini` before it finds the disk full and then answers false. Under the present lines the settings test still passes, because it calls only `WriteSettingInt`, and the disk writer test passes too, because its old file is gone. Under the new lines, `ReadFile` returns something other than the 20 old bytes and `ExpectOldFileKept` fails in both tests.

The settings loop also repeats each write once the limit is lifted and expects success and a file larger than `kOldContent`. Without that, an entry refused for some other reason would look like a pass. The limit scopes stay in inner blocks wherever a later step needs room, since that step itself writes to the disk and would otherwise be limited as well. The comment at the top of the file also has to mention the old file, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Writers report a write that is refused or cut short, and a close that cannot
-// store the bytes still buffered, instead of answering success.
+// store the bytes still buffered, instead of answering success. The file they
+// were to replace then stays as it was.
 
 #include "ObjectTestClasses.h"
 #include "core/FileHandle.h"
@@ -24,6 +25,28 @@
 
 namespace
 {
+
+// The file that stands under a writer's name before it writes: a settings
+// file, so that the settings writers have lines to keep.
+const std::string kOldContent = "[Video]\r\nWidth=640\r\n";
+
+class CFailedWriteTest : public CFileTest
+{
+protected:
+  static void PutOldFile(const char* name) { WriteFile(name, kOldContent); }
+
+  static void ExpectOldFileKept(const char* name)
+  {
+    EXPECT_EQ(ReadFile(name), kOldContent);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(name)));
+  }
+
+  static void ExpectNoFile(const char* name)
+  {
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(name)));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The handle over a stream that takes only so many bytes
@@ -95,6 +118,41 @@
 INSTANTIATE_TEST_SUITE_P(Writes, HandleWriteFailure, testing::ValuesIn(kHandleWrites),
                          [](const testing::TestParamInfo<SHandleWrite>& info) { return info.param.name; });
 
+// The same writes into a disk file; answers what the close answers.
+bool WriteToDisk(const SHandleWrite& kind, const char* name)
+{
+  CFileHandle handle;
+  if (!handle.Open(name, kOpenCreate | kOpenWrite)) {
+    ADD_FAILURE() << name << " does not open";
+    return false;
+  }
+  kind.write(handle);
+  return handle.Close();
+}
+
+class HandleDiskFailure : public CFailedWriteTest, public testing::WithParamInterface<SHandleWrite>
+{
+};
+
+TEST_P(HandleDiskFailure, EveryCutKeepsTheOldFile)
+{
+  ASSERT_TRUE(WriteToDisk(GetParam(), "handle.bin"));
+  const std::uint64_t fileSize = std::filesystem::file_size("handle.bin");
+  ASSERT_GT(fileSize, 0u);
+  for (std::uint64_t room = 0; room < fileSize; ++room) {
+    SCOPED_TRACE("room on the disk: " + std::to_string(room));
+    PutOldFile("handle.bin");
+    {
+      CFileSizeLimitScope full(room);
+      EXPECT_FALSE(WriteToDisk(GetParam(), "handle.bin"));
+    }
+    ExpectOldFileKept("handle.bin");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, HandleDiskFailure, testing::ValuesIn(kHandleWrites),
+                         [](const testing::TestParamInfo<SHandleWrite>& info) { return info.param.name; });
+
 TEST(FileHandleWrites, AFailureBelongsToTheFileItHappenedIn)
 {
   CFileHandle handle;
@@ -112,6 +170,24 @@
   EXPECT_TRUE(handle.Close());
 }
 
+using HandleReplacementFailure = CFailedWriteTest;
+
+TEST_F(HandleReplacementFailure, RoomThatComesBackDoesNotMendTheFile)
+{
+  PutOldFile("handle.bin");
+  CFileHandle handle;
+  ASSERT_TRUE(handle.Open("handle.bin", kOpenCreate | kOpenWrite));
+  const std::string content(200000, 'h');
+  {
+    CFileSizeLimitScope full(content.size() / 2);
+    EXPECT_LT(handle.Write(content.data(), static_cast<std::uint32_t>(content.size())), content.size());
+  }
+  handle.WriteText("more");
+  EXPECT_TRUE(handle.HasWriteFailed());
+  EXPECT_FALSE(handle.Close());
+  ExpectOldFileKept("handle.bin");
+}
+
 // ---------------------------------------------------------------------------
 // Writers of whole disk files on a disk that fills up
 
@@ -188,7 +264,8 @@
   *out << failure.name;
 }
 
-class DiskWriteFailure : public CFileTest, public testing::WithParamInterface<std::tuple<SDiskWriter, SDiskFailure>>
+class DiskWriteFailure : public CFailedWriteTest,
+                         public testing::WithParamInterface<std::tuple<SDiskWriter, SDiskFailure>>
 {
 };
 
@@ -204,6 +281,28 @@
   std::filesystem::remove(writer.output);
   CFileSizeLimitScope full(failure.room(fileSize));
   EXPECT_FALSE(writer.write(failure.size));
+  ExpectNoFile(writer.output);
+}
+
+TEST_P(DiskWriteFailure, AnOldFileIsKeptUntilAWriteFits)
+{
+  const auto& [writer, failure] = GetParam();
+  if (writer.prepare != nullptr) {
+    writer.prepare(failure.size);
+  }
+  // The settings writer keeps the old lines, so the size is taken over them.
+  PutOldFile(writer.output);
+  ASSERT_TRUE(writer.write(failure.size));
+  const std::string whole = ReadFile(writer.output);
+  PutOldFile(writer.output);
+  {
+    CFileSizeLimitScope full(failure.room(whole.size()));
+    EXPECT_FALSE(writer.write(failure.size));
+  }
+  ExpectOldFileKept(writer.output);
+  // With room again the same write goes through.
+  EXPECT_TRUE(writer.write(failure.size));
+  EXPECT_TRUE(ReadFile(writer.output) == whole) << writer.output << " differs from the first write";
 }
 
 INSTANTIATE_TEST_SUITE_P(WritersAndFailures, DiskWriteFailure,
@@ -212,18 +311,36 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-using SettingsWriteFailure = CFileTest;
+// Each of these makes the old settings file longer.
+struct SSettingWrite {
+  const char* name;
+  bool (*write)();
+};
+
+const SSettingWrite kSettingWrites[] = {
+    {"new key", [] { return WriteSettingInt("settings.ini", "Video", "Height", 480); }},
+    {"new section", [] { return WriteSettingInt("settings.ini", "Sound", "Volume", 7); }},
+    {"longer value", [] { return WriteSettingInt("settings.ini", "Video", "Width", 1280); }},
+    {"float", [] { return WriteSettingFloat("settings.ini", "Video", "Gamma", 1.5f); }},
+    {"string", [] { return WriteSettingString("settings.ini", "Video", "Mode", "window"); }},
+};
+
+using SettingsWriteFailure = CFailedWriteTest;
 
 TEST_F(SettingsWriteFailure, FailedWriteKeepsTheFileAsItWas)
 {
-  const std::string before = "[Video]\r\nWidth=640\r\n";
-  WriteFile("settings.ini", before);
-  {
-    CFileSizeLimitScope full(before.size());
-    EXPECT_FALSE(WriteSettingInt("settings.ini", "Video", "Height", 480));
-  }
-  EXPECT_EQ(ReadFile("settings.ini"), before);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor("settings.ini")));
+  for (const SSettingWrite& setting : kSettingWrites) {
+    SCOPED_TRACE(setting.name);
+    PutOldFile("settings.ini");
+    {
+      CFileSizeLimitScope full(kOldContent.size());
+      EXPECT_FALSE(setting.write());
+    }
+    ExpectOldFileKept("settings.ini");
+    // Only the room was missing.
+    EXPECT_TRUE(setting.write());
+    EXPECT_GT(std::filesystem::file_size("settings.ini"), kOldContent.size());
+  }
 }
 
 } // namespace
